The parallax node tests check where children land, but they hardly look at the ratio and offset recorded in each child's PointObject, and no test changes those values after the child is added. A game that retunes a layer through its point therefore relies on untested behaviour.

Please cover it. The tests should confirm that the recorded values match what addChild received, that moving the node and returning it restores the starting place, and that a changed ratio or offset applies at the visit after the next move, not while the node stands still.

The fixture comment gives the rule as child = offset + position * ratio - position, so two of its three inputs belong to the child and not to the node. Those two, the ratio and the offset, live in a PointObject, which has public setters for both. ParallaxNode itself keeps only the last handled position and the point array. The point is therefore the one place where the values can be read or changed after the child has been added.

The present tests use the point array mainly for counting. The removal test goes a little further: it casts items[0] to a PointObject and compares getChild() with the second child, but it does not look at the ratio or offset beside that pointer. If the removal kept the right child pointer with the wrong offset, only the position check after the next visit could notice. That check reads just the x coordinate.

The ratio table has a similar gap. Each case moves the node once, from (0, 0) to (100, 40), and checks the place before and after. Suppose placement wrote its result back into the point's offset. With ratio 0.5 and offset (5, 6), the first move would still give a root position of (55, 26), and the present case would pass. Only a second move would reveal that the offset had drifted.

I close that gap by checking the point after the move, then sending the node back to (0, 0) and visiting again. Under the rule, ratio 0.5 gives 5 + 0 * 0.5 - 0 = 5 for x and 6 for y, and the same pair follows for ratio 0 and ratio 1. With the drifting offset described above, x would come out as -45, so the case would fail. The three existing rows stay as they are.

The other gap is changing a point. The setters make this possible, and a game that wants a layer to scroll at a new speed has no more direct route. ParallaxNode holds no second copy of the ratio, so a placement has to take it from the point. I consider that firm enough to test, because it follows from where the values are stored and not from a guess about how the visit is written.

The timing needs more care. A visit repositions children only when the absolute position differs from the last one it handled, so a new ratio on a node that stands still has no visible effect yet. A reader could easily take that for a bug, so I want it stated in a test. The new test has two children with ratio (0.5, 0.5) and offset (5, 6). It moves the node to (100, 40), visits, and then gives the first child's point ratio (0.25, 1) and offset (10, 20).

A visit without a move must leave that child at (55, 26). After a move to (200, 80) it belongs at x = 10 + 200 * 0.25 = 60 and y = 20 + 80 * 1 = 100. Its sibling, whose point I leave alone, belongs at 5 + 100 = 105 and 6 + 40 = 46. The sibling matters because it shows that a change to one point does not leak into another. I choose different values for the two axes and for both setters, so that a mix-up between x and y, or a setter that is ignored, gives a different result.

To reach a point I prefer a lookup by child over indexing the array. The removal test can use items[0] only because one element is left, and with two children an index would tie the new test to insertion order, which is not what it is about. A small fixture function that walks the array and returns the point whose getChild() matches, or null, expresses the intent directly. A second function checks the ratio and offset, and it stops with an assertion if there is no point, so that a missing one is reported and not dereferenced.

In the removal test the new calls replace the cast, and nothing is lost. The count is still asserted to be 1, and finding a point for second among one element proves the same as comparing getChild() on items[0]. On top of that, the test now states that first has no point and that the remaining one still carries ratio (0.5, 0.5) and a zero offset.

The refusal test checks that a child with another parent adds no point. I extend it by taking that child out of its parent and adding it again with different values, ratio (0.25, 1) and offset (3, 4). The child must then belong to the parallax node, the array must hold one point, and that point must carry the second pair, not the (1, 1) and zero from the refused call. The child should stay alive between the two parents, because create() presumably leaves its release to the autorelease pool, which the fixture clears in TearDown.

The ancestor test deserves one more step, because there the node's own position never changes. After the existing checks of -20 and -10, I set the ratio to (1, 0.5) and move the root to (80, 30). The child's local x becomes 80 * 1 - 80 = 0 and its local y becomes 30 * 0.5 - 30 = -15. This shows that a changed ratio is picked up when the movement comes from above. I check local positions there because the fixture's helper for root positions assumes that the parallax node is the root of the visit.

I deliberately leave one point open: whether addChild places the child at once or only at the next visit. The fixture comment says that placement happens during a visit, and every position I check comes after one, so the tests do not depend on the answer. The fixture comment also gains a sentence saying that the ratio and offset live in the point, since that is the reason the tests read and change them there. Only the tests change, so the engine behaves as it does today.

@@ -10,7 +10,8 @@
 // node's absolute position and the result is local to that node. The tests set positions, then
 // call visit(), because children are placed during a visit and not by the setters. The tests that
 // add and remove children read the point array beside the child list, since each child needs
-// exactly one point for as long as it is held.
+// exactly one point for as long as it is held. The point is also where the child's ratio and
+// offset live, so the tests read them there, and change them there to retune a child.
 class ParallaxNodeTest : public SceneTest {
  protected:
   void visit(Node* root) { root->visit(nullptr, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY); }
@@ -19,6 +20,24 @@
     // Adding the two positions is enough only while the parallax node is neither scaled nor
     // rotated and is itself the root of the visit.
     return parallax->getPosition() + child->getPosition();
+  }
+  // The point recorded for the child, or null when the parallax node has none for it.
+  static PointObject* pointOf(const ParallaxNode* parallax, const Node* child) {
+    const gxArray* points = parallax->getParallaxArray();
+    for (int64_t i = 0; i < points->count; ++i) {
+      auto* point = static_cast<PointObject*>(points->items[i]);
+      if (point->getChild() == child) return point;
+    }
+    return nullptr;
+  }
+  static void expectPoint(const ParallaxNode* parallax, const Node* child, const Vec2& ratio,
+                          const Vec2& offset) {
+    const PointObject* point = pointOf(parallax, child);
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->getRatio().x, ratio.x);
+    EXPECT_FLOAT_EQ(point->getRatio().y, ratio.y);
+    EXPECT_FLOAT_EQ(point->getOffset().x, offset.x);
+    EXPECT_FLOAT_EQ(point->getOffset().y, offset.y);
   }
 };
 
@@ -43,6 +62,12 @@
     visit(parallax);
     EXPECT_FLOAT_EQ(placed(parallax, child).x, c.expected.x);
     EXPECT_FLOAT_EQ(placed(parallax, child).y, c.expected.y);
+    // Placing a child leaves its point as it was given, so going back undoes the move.
+    expectPoint(parallax, child, c.ratio, Vec2(5, 6));
+    parallax->setPosition(0, 0);
+    visit(parallax);
+    EXPECT_FLOAT_EQ(placed(parallax, child).x, 5);
+    EXPECT_FLOAT_EQ(placed(parallax, child).y, 6);
   }
 }
 
@@ -61,6 +86,13 @@
   parallax->addChild(owned, 0, Vec2(1, 1), Vec2::ZERO);
   EXPECT_EQ(owned->getParent(), other);
   EXPECT_EQ(parallax->getParallaxArray()->count, 0);
+
+  // Once free it is accepted, with the values of this call and not of the refused one.
+  owned->removeFromParent();
+  parallax->addChild(owned, 0, Vec2(0.25f, 1), Vec2(3, 4));
+  EXPECT_EQ(owned->getParent(), parallax);
+  EXPECT_EQ(parallax->getParallaxArray()->count, 1);
+  expectPoint(parallax, owned, Vec2(0.25f, 1), Vec2(3, 4));
 }
 
 TEST_F(ParallaxNodeTest, MovingAnAncestorRepositionsAtTheNextVisit) {
@@ -76,6 +108,16 @@
   // The absolute position is (40, 10), so x = 40 * 0.5 - 40 = -20 and y = 10 * 0 - 10 = -10.
   EXPECT_FLOAT_EQ(child->getPositionX(), -20);
   EXPECT_FLOAT_EQ(child->getPositionY(), -10);
+
+  // A changed ratio is picked up when the move comes from the ancestor, too.
+  PointObject* point = pointOf(parallax, child);
+  ASSERT_NE(point, nullptr);
+  point->setRatio(Vec2(1, 0.5f));
+  root->setPosition(80, 30);
+  visit(root);
+  // x = 80 * 1 - 80 = 0 and y = 30 * 0.5 - 30 = -15.
+  EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(child->getPositionY(), -15);
 }
 
 TEST_F(ParallaxNodeTest, StartingAtMinusOneHundredRepositionsNothing) {
@@ -95,6 +137,32 @@
   EXPECT_FLOAT_EQ(child->getPositionX(), 45);
 }
 
+TEST_F(ParallaxNodeTest, AChangedPointAppliesWhenTheNodeNextMoves) {
+  ParallaxNode* parallax = ParallaxNode::create();
+  Node* changed = Node::create();
+  Node* untouched = Node::create();
+  parallax->addChild(changed, 0, Vec2(0.5f, 0.5f), Vec2(5, 6));
+  parallax->addChild(untouched, 0, Vec2(0.5f, 0.5f), Vec2(5, 6));
+  parallax->setPosition(100, 40);
+  visit(parallax);
+  PointObject* point = pointOf(parallax, changed);
+  ASSERT_NE(point, nullptr);
+  point->setRatio(Vec2(0.25f, 1));
+  point->setOffset(Vec2(10, 20));
+  // The node has not moved since the last visit, so the child keeps its old place.
+  visit(parallax);
+  EXPECT_FLOAT_EQ(placed(parallax, changed).x, 55);
+  EXPECT_FLOAT_EQ(placed(parallax, changed).y, 26);
+  parallax->setPosition(200, 80);
+  visit(parallax);
+  // In the root's space: 10 + 200 * 0.25 = 60 and 20 + 80 * 1 = 100.
+  EXPECT_FLOAT_EQ(placed(parallax, changed).x, 60);
+  EXPECT_FLOAT_EQ(placed(parallax, changed).y, 100);
+  // The sibling still goes by its own point: 5 + 200 * 0.5 = 105 and 6 + 80 * 0.5 = 46.
+  EXPECT_FLOAT_EQ(placed(parallax, untouched).x, 105);
+  EXPECT_FLOAT_EQ(placed(parallax, untouched).y, 46);
+}
+
 TEST_F(ParallaxNodeTest, RemovingAChildDropsItsPoint) {
   ParallaxNode* parallax = ParallaxNode::create();
   Node* first = Node::create();
@@ -103,8 +171,8 @@
   parallax->addChild(second, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
   parallax->removeChild(first, true);
   ASSERT_EQ(parallax->getParallaxArray()->count, 1);
-  auto* point = static_cast<PointObject*>(parallax->getParallaxArray()->items[0]);
-  EXPECT_EQ(point->getChild(), second);
+  EXPECT_EQ(pointOf(parallax, first), nullptr);
+  expectPoint(parallax, second, Vec2(0.5f, 0.5f), Vec2::ZERO);
   parallax->setPosition(20, 0);
   visit(parallax);
   // The remaining point still drives its own child: 20 * 0.5 - 20 = -10.
